ReportTextLayout keeps measured widths, shaped texts, per-device fonts and measurers between calls. Each of these four stores has its own hand-written version of one rule: look the entry up, empty the store when it is full, then make the entry and keep it. The copies already differ in form: one searches a vector against a bare 4, another empties more than its own store. State the rule once and have all four follow it, so that a reader can check it in one place. Limits, measured widths and drawn output must stay as they are.

The measurer code keeps four things so that it need not compute them again: the width of a text, the shaped form of a text for one device, the font a device of one resolution draws with, and the measurer of a design font. All four follow the same policy. An entry that exists is returned; otherwise a store at its limit is emptied completely, and the new entry is made and kept. The policy is sound, but it is written out four times.

The copies do not look alike, and that is the real cost. `width()` and the `shaped()` function use `constFind`, a size check against `kMaxWidths`, and an insert. `drawingFor()` runs `std::find_if` over a vector, compares against a literal 4, pushes to the back and then takes `std::prev(drawings.end())` to reach what it has just pushed. `measurerFor()` has an if/else with a local pointer assigned in both branches. A reader has to work through each one to see that they do the same thing.

I want one function template, `cached`, that takes the hash, the key, the limit and a callable that makes the value. It belongs beside `kMaxFonts` and `kMaxWidths`, because those bounds are what it applies. It returns a reference to the kept value. The reference has to be non-const, because `drawingFor()` hands out a `Drawing` whose own `shaped` hash is filled later. `shaped()` can still return that reference as `const Shaped &`.

A small cache class owning both the hash and its limit would be the other natural shape. I decide against it because `measurers.byFont` and `widths` are plain `QHash` members, and a wrapper would need its own clearing and lookup interface for little gain. A free function over the existing hashes leaves the data members as they are, apart from `drawings`.

`drawings` does have to change, since it is a `std::vector<Drawing>` searched by `dpi`. I make it a `QHash<double, Drawing>` keyed by the resolution, so the `dpi` field in `Drawing` has no further use and goes. A floating-point key deserves a second look, but the present search already uses exact equality, `d.dpi == deviceDpiY`, and the hash also matches keys by equality. Two resolutions that differ slightly are two entries today and stay two entries. For at most four entries the hash brings no speed worth claiming; the reason is uniformity.

Take `width()` with the text "1.234,50" on a fresh measurer. At present the lookup fails, the size 0 is below 50000, the advance is measured and divided by `kMeasureScale`, and the result is inserted and returned. A second call returns the stored number. With `cached` the first call takes the same path: failed lookup, no clearing, the callable runs the same expression, and the inserted value comes back. The second call finds it and never runs the callable.

The limit is more interesting for resolutions. Suppose one font is drawn at 96, 300, 600 and 1200 dots per inch, and then at 72. Today the fifth request finds `drawings.size() >= 4`, clears the vector and pushes the entry for 72, so one entry remains. Under the new lines `kMaxDevices` is 4, the comparison is again `>=`, and the hash is left with the entry for 72 alone. The point size for that entry is still `font.pointSizeF() * ReportUnits::kPerInch / deviceDpiY`, and the painter still receives the font on every call, whether the entry is found or made.

`measurerFor()` is the one place where the steps differ slightly. When 64 fonts are kept, it calls `measurers.clear()`, which by its use here is meant to forget the remembered last font as well as the hash. `cached` empties only `byFont`, so the last measurer stays alive while the new one is being built. Directly afterwards `last` and `lastFont` are both assigned for the requested font, so the state on return is the same: one entry in the hash, and the last pair pointing at it. `measurers.clear()` itself probably still serves the application's shutdown, so I leave it alone.

Order inside the helper matters. The lookup comes first, so a full store still answers for entries it holds. Clearing comes before making, as in the present `width()` and `shaped()`. The callable runs before the insert, so a maker that failed would leave no half-made entry behind. None of the four callables should reach back into the hash it is filling; the `Measurer` constructor is the only one worth checking for that, and it probably just sets up the font and its metrics.

Returned references need care too. A reference into a `QHash` can become invalid when another entry is inserted, and so can a reference into the present vector when it grows. The situation is therefore no worse than now, but I state the rule in the helper's comment, because it is now the single place where such references originate. `drawingFor()` uses its reference only to set the painter's font and return it, and filling `drawing.shaped` afterwards touches a different hash from `drawings`.

Two small things follow. The literal 4 gets a name, and the remark about a preview, a printer and a PDF moves to it, next to the other bounds. With `std::find_if` gone, I see no further need for `<algorithm>`, so its include goes as well. `std::make_shared` remains in `measurerFor()`, and `<memory>` comes in through the class's own header, as does `<vector>`.

Callers see no difference: widths, shaped glyphs and fonts come from the same expressions, and the public interface is untouched. The existing label tests already compare widths from `ReportTextLayout`, which covers the ordinary path. If I pin down anything more, it is that measuring a text twice gives equal widths, that a font's width is the same again after more than 64 other fonts have been used, and that drawing at five resolutions and then at the first one again gives the same image as before. All of these hold under the present code too, so they guard the refactoring rather than describe something new.

@@ -13,7 +13,6 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QThread>
-#include <algorithm>
 
 namespace {
 
@@ -51,6 +50,20 @@
 // values, captions) far more often than not.
 constexpr qsizetype kMaxFonts = 64;
 constexpr qsizetype kMaxWidths = 50000;
+// Resolutions one font is drawn at: a report goes to a preview, a printer and a PDF.
+constexpr qsizetype kMaxDevices = 4;
+
+// What `cache` keeps for `key`; if that is nothing yet, `make` is called and its result kept. A
+// cache that already holds `limit` entries is emptied first: what a report repeats is soon back.
+// The reference is good until the next entry is made in the same cache.
+template <typename Key, typename Value, typename Make>
+Value &cached(QHash<Key, Value> &cache, const Key &key, qsizetype limit, const Make &make) {
+    if (const auto found = cache.find(key); found != cache.end())
+        return *found;
+    if (cache.size() >= limit)
+        cache.clear();
+    return *cache.insert(key, make());
+}
 
 } // namespace
 
@@ -68,18 +81,12 @@
     // Shaping a text is what measuring costs; a report measures the same texts again and again
     // (every row's values, each candidate line of a wrap, then the lines once more to draw them).
     double width(const QString &text) {
-        if (const auto found = widths.constFind(text); found != widths.constEnd())
-            return *found;
-        if (widths.size() >= kMaxWidths)
-            widths.clear();
-        const double measured = metrics.horizontalAdvance(text) / kMeasureScale;
-        widths.insert(text, measured);
-        return measured;
+        return cached(widths, text, kMaxWidths,
+                      [&] { return metrics.horizontalAdvance(text) / kMeasureScale; });
     }
 
     // What a device of one resolution draws with: the font, and the texts shaped with it so far.
     struct Drawing {
-        double dpi = 0;
         QFont font;
         QHash<QString, Shaped> shaped;
     };
@@ -87,30 +94,20 @@
     // Sets the painter's font to the one this device draws with. The painter maps units to device
     // pixels already; the device must not scale the point size again.
     Drawing &drawingFor(QPainter &painter, double deviceDpiY) {
-        auto found = std::find_if(drawings.begin(), drawings.end(),
-                                  [&](const Drawing &d) { return d.dpi == deviceDpiY; });
-        if (found == drawings.end()) {
-            // A report goes to a preview, a printer and a PDF: a few resolutions at most.
-            if (drawings.size() >= 4)
-                drawings.clear();
-            QFont drawing = font;
-            drawing.setPointSizeF(font.pointSizeF() * ReportUnits::kPerInch / deviceDpiY);
-            drawings.push_back({deviceDpiY, drawing, {}});
-            found = std::prev(drawings.end());
-        }
-        painter.setFont(found->font);
-        return *found;
+        Drawing &drawing = cached(drawings, deviceDpiY, kMaxDevices, [&] {
+            Drawing made{font, {}};
+            made.font.setPointSizeF(font.pointSizeF() * ReportUnits::kPerInch / deviceDpiY);
+            return made;
+        });
+        painter.setFont(drawing.font);
+        return drawing;
     }
 
     // Shaping is most of what drawing a text costs, and a report draws the same texts again and
     // again (column values, captions, every page's header). The painter's font must be the
     // drawing's: the glyphs are those QPainter::drawText would lay out with it on this device.
     const Shaped &shaped(Drawing &drawing, const QPainter &painter, const QString &text) {
-        if (const auto found = drawing.shaped.constFind(text); found != drawing.shaped.constEnd())
-            return *found;
-        if (drawing.shaped.size() >= kMaxWidths)
-            drawing.shaped.clear();
-        return *drawing.shaped.insert(text, shape(painter, text));
+        return cached(drawing.shaped, text, kMaxWidths, [&] { return shape(painter, text); });
     }
 
     static Shaped shape(const QPainter &painter, const QString &text) {
@@ -145,7 +142,7 @@
     double lineHeight; // report units
     double ascent;
     QHash<QString, double> widths;
-    std::vector<Drawing> drawings;
+    QHash<double, Drawing> drawings; // by the device's dots per inch
 };
 
 namespace {
@@ -177,19 +174,11 @@
     }
     if (measurers.last && measurers.lastFont == designFont)
         return measurers.last;
-    std::shared_ptr<ReportTextLayout::Measurer> measurer;
-    if (const auto found = measurers.byFont.constFind(designFont);
-        found != measurers.byFont.constEnd()) {
-        measurer = *found;
-    } else {
-        if (measurers.byFont.size() >= kMaxFonts)
-            measurers.clear();
-        measurer = std::make_shared<ReportTextLayout::Measurer>(designFont);
-        measurers.byFont.insert(designFont, measurer);
-    }
+    measurers.last = cached(measurers.byFont, designFont, kMaxFonts, [&] {
+        return std::make_shared<ReportTextLayout::Measurer>(designFont);
+    });
     measurers.lastFont = designFont;
-    measurers.last = measurer;
-    return measurer;
+    return measurers.last;
 }
 } // namespace
 
